The tests draw the shared window icon only at 256 x 256, although its file holds seven sizes from 16 to 256 pixels. If the icon came out wrong at a size used by title bars or task lists, they would still pass. Please have them confirm that the icon reports and draws the requested size at each of those seven sizes. The existing icon checks must stay.

`IconShowsWhiteBarsOnTheBlueSquare` does two jobs today. It checks that two calls of `TeskorRC::windowIcon()` return the same object, and it draws that object with `icon.pixmap(256, 256)` to look at a few pixels. The seven widths 16, 24, 32, 48, 64, 128 and 256 appear only in the local array `expected`, which is compared with the directory entries of the ICO file. So the file is checked at seven sizes, but the `QIcon` that windows actually use is asked for just one.

That leaves room for a real fault. Suppose `windowIcon()` ignored the requested size and always returned its largest image. A request for 256 would give `QSize(256, 256)`, and the present test would pass. A request for 16 would also give `QSize(256, 256)`, but nothing makes that request. With the new loop, the same fault gives `QSize(256, 256)` against a wanted `QSize(16, 16)` and fails, with the size in the message. The header says that each size is decoded when drawn, so a good result at 256 says little about the other six.

I want both tests to use one list of sizes, because a second copy could drift from the first. The array therefore moves to namespace scope as `iconSizes`, and the ICO test indexes it in place of `expected`. Its checks keep their meaning: a width byte of 16 in the first entry is still compared with 16, and a width byte of 0 still becomes 256 before the comparison. The comment explaining why the count of seven is a fatal check names the array, so it has to follow the new name. I could instead draw the icon inside the ICO loop, but that would mix the layout of the file with the behaviour of the `QIcon`, and a failure would be harder to place.

The address check and the new loop both concern the shared object, so they belong in a test of their own. The pixel checks stay under their present name and fetch the icon themselves. In the loop I check `actualSize` as well as the drawn image, since a widget may reserve room by the first and then paint the second. Both checks are non-fatal, so one bad size does not hide the others. A null pixmap needs no separate check, because its image has an empty size and cannot equal the wanted one.

I leave two things out. Colours at the smaller sizes are not pinned, because edges there are probably blended and the exact values would be guesses. Sizes that the file does not hold, such as 20, are not requested either, since how they are produced is a separate question. The new checks assume a device pixel ratio of 1, as the existing comparison of the 256 image with `QSize(256, 256)` already does.

@@ -56,6 +56,10 @@
         EXPECT_FALSE(readResource(QString::fromLatin1(alias)).isEmpty()) << alias;
 }
 
+// The widths of the square images in the icon file, in file order. The file must list them, and the
+// shared window icon must draw at each of them.
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Walks the ICO layout by hand: a 6-byte header, one 16-byte directory entry per image, then the
 // image data that each entry locates by length and offset. The fields are little-endian, so they
 // go through qFromLittleEndian whatever the host's byte order.
@@ -66,18 +70,17 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes), 0);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 2), 1); // icon, not cursor
     const int count = qFromLittleEndian<quint16>(bytes + 4);
-    // Fatal, because count bounds the loop that indexes expected, which has seven elements.
+    // Fatal, because count bounds the loop that indexes iconSizes, which has seven elements.
     ASSERT_EQ(count, 7);
     // With seven images the header and directory take 6 + 16 * 7 = 118 bytes, and the loop reads
     // them through a raw pointer.
     ASSERT_GE(ico.size(), 6 + 16 * count);
 
-    const int expected[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < count; ++i) {
         const uchar* entry = bytes + 6 + 16 * i;
         // One byte cannot hold 256, so the format stores that width as 0.
         const int size = entry[0] == 0 ? 256 : entry[0];
-        EXPECT_EQ(size, expected[i]);
+        EXPECT_EQ(size, iconSizes[i]);
         EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32) << "bits per pixel";
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
@@ -93,12 +96,26 @@
 }
 
 // The one icon every window shares, read once.
-TEST(Resources, IconShowsWhiteBarsOnTheBlueSquare) {
+TEST(Resources, WindowIconIsOneObjectThatDrawsAtEachSizeOfItsFile) {
     const QIcon& icon = TeskorRC::windowIcon();
     // Equal addresses show that both calls return the same object. This is why icon is a
     // reference: a copy would have an address of its own.
     EXPECT_EQ(&icon, &TeskorRC::windowIcon());
-    const QImage image = icon.pixmap(256, 256).toImage();
+    // An icon that ignored the request and always gave its largest image would pass at 256 and
+    // fail at the other sizes.
+    for (const int size : iconSizes) {
+        const QSize wanted(size, size);
+        // A widget may reserve room by actualSize and then paint the pixmap, so both must agree
+        // with the request.
+        EXPECT_EQ(icon.actualSize(wanted), wanted) << "reported for " << size;
+        // A null pixmap gives an image of empty size, so it fails here too.
+        EXPECT_EQ(icon.pixmap(size, size).toImage().size(), wanted) << "drawn at " << size;
+    }
+}
+
+// Looks at the largest image, where single pixels tell the bars, the square and its corners apart.
+TEST(Resources, IconShowsWhiteBarsOnTheBlueSquare) {
+    const QImage image = TeskorRC::windowIcon().pixmap(256, 256).toImage();
     ASSERT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(image.pixelColor(128, 16), QColor(0x39499C));   // the square, above the bars
     EXPECT_EQ(image.pixelColor(128, 188), QColor(Qt::white)); // the base line
